The progress dialog of a long odds run names the current stage and fills a bar, but it gives no idea of how long the wait will be. Someone deciding whether to wait or press Cancel has to watch the bar and guess.

Once a stage has run long enough for its pace to be judged, the dialog should also say roughly how much time that stage has left, in rounded seconds or minutes. The wording must make clear that the figure is for the current stage, as another may follow. Until then, the label should read as it does now.

While the dialog is open, a QTimer fires every kPollMs, which is 50 ms. Its handler does two things: it sets the label to stageText of the current stage, and it sets the bar to shared.steps capped at kSteps - 1. The handler keeps no memory between ticks, so nothing in the dialog relates progress to time. A bar at 250 of 1000 looks the same whether it took one second or one minute to get there. The main window and the publish page both start runs this way, so the gap affects both.

The data for an estimate is already at hand. analysis::Progress documents its fraction as a share of the stage, from 0 to 1, and the steps value is that fraction scaled to kSteps. What is missing is a starting point and a clock. I keep both on the window's side, in a small StagePace struct that records the stage, the steps at which that stage was first seen, and a QElapsedTimer. The workers and the SharedProgress struct then need no change, and the clock is only touched by the thread that polls.

Starting the clock when the run starts would be simpler, but it would give wrong figures. The fraction starts again with each stage, so time spent in an earlier stage would count against the current one. The dialog also opens only after the quiet period of kQuietMs, so the first stage may already be partly done at the first poll. Measuring from the first steps value seen avoids both errors, because only progress made while the clock runs is counted. For the same reason the text says "left in this step": I have no basis for predicting stages that have not begun.

The stage and the steps are two separate atomics, so a poll can read the new stage together with the old stage's steps. Suppose it reads 999 that way. If 999 became the starting point, the new stage would never appear to advance and would never get an estimate. I therefore restart the measurement when the stage changes and also when the steps fall below the starting point. The next poll that reads a low value then repairs the mistake by itself.

An estimate from very little progress would be wild, since one step out of 1000 is a coarse measure. I require at least 2000 ms on the clock and at least 10 steps gained, and return an empty string until both hold. In that case the handler passes the stage text alone, exactly as it does today. A very slow stage therefore shows no figure until it has gained one percent, which I prefer to a number that jumps about.

Take a stage first seen at 50 steps that stands at 250 after 4000 ms. Today the label holds only the stage text and the bar shows 250. With the estimate, 200 steps took 4000 ms and 750 remain, which gives 15000 ms, so a second line reads "About 20 seconds left in this step". If a stage goes from 0 to 30 steps in 6000 ms, 970 steps remain at that pace. That is 194 seconds, and the line reads "About 3 minutes left in this step".

Rounding keeps the line from flickering at twenty polls a second. Below 10 seconds it says "A few seconds left in this step", below 90 seconds it rounds to the nearest ten, and from there on it rounds to whole minutes. Because minutes start at 90 seconds, the smallest minute figure is 2 and no singular form is needed. I pass the capped steps to the estimate, so the remaining count is always at least one. The multiplication is done in qint64, so a long wait cannot overflow it.

The bar's value, the Cancel connection and the accept on finish stay as they are. The label gains a line partway through a stage, so the dialog probably grows slightly at that moment, which is worth checking by eye. A test should pin down that the label equals the plain stage text at first, that a second line appears after sufficient progress, and that the line goes away when a new stage begins. The modal responder can probably inspect the dialog for this, although the run has to last more than two seconds.

@@ -2,6 +2,7 @@
 
 #include "ui/modal.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -19,6 +20,9 @@
 constexpr int kQuietMs = 500;
 constexpr int kPollMs = 50;
 constexpr int kSteps = 1000;
+/// A stage must run this long, and gain this many steps, before its time left is estimated.
+constexpr int kPaceMs = 2000;
+constexpr int kPaceSteps = 10;
 
 /// What the workers' progress callback hands to the window: written on the worker, read by a timer here.
 struct SharedProgress {
@@ -46,6 +50,35 @@
     return {};
 }
 
+/// Where the current stage stood when the dialog first saw it, and the time since then.
+struct StagePace {
+    int stage = -1;
+    int firstSteps = 0;
+    QElapsedTimer clock;
+};
+
+/// The time left in the current stage at its pace so far, in words; empty while it is too early to tell.
+QString timeLeftText(StagePace &pace, int stage, int steps)
+{
+    // A new stage can be read together with the old one's steps; the steps then fall at a later poll, and
+    // the measurement starts again.
+    if (stage != pace.stage || steps < pace.firstSteps) {
+        pace.stage = stage;
+        pace.firstSteps = steps;
+        pace.clock.start();
+    }
+    const int gained = steps - pace.firstSteps;
+    const qint64 elapsed = pace.clock.elapsed();
+    if (elapsed < kPaceMs || gained < kPaceSteps)
+        return {};
+    const qint64 seconds = elapsed * (kSteps - steps) / gained / 1000;
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left in this step");
+    if (seconds < 90)
+        return QStringLiteral("About %1 seconds left in this step").arg((seconds + 5) / 10 * 10);
+    return QStringLiteral("About %1 minutes left in this step").arg((seconds + 30) / 60);
+}
+
 /// Shows the progress dialog until the run ends (accepted) or the user cancels it (rejected).
 bool waitWithDialog(QFutureWatcher<Outcome> &watcher, const SharedProgress &shared, std::stop_source &stop,
                     QWidget *parent)
@@ -64,10 +97,17 @@
     dialog.setMinimumWidth(360);
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&stop] { stop.request_stop(); });
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &dialog, &QDialog::accept);
+    StagePace pace;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &shared] {
-        dialog.setLabelText(stageText(static_cast<analysis::Progress::Stage>(shared.stage.load())));
-        dialog.setValue(std::min(shared.steps.load(), kSteps - 1));
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &shared, &pace] {
+        const int stage = shared.stage.load();
+        const int steps = std::min(shared.steps.load(), kSteps - 1);
+        QString text = stageText(static_cast<analysis::Progress::Stage>(stage));
+        const QString timeLeft = timeLeftText(pace, stage, steps);
+        if (!timeLeft.isEmpty())
+            text += QLatin1Char('\n') + timeLeft;
+        dialog.setLabelText(text);
+        dialog.setValue(steps);
     });
     poll.start(kPollMs);
     if (watcher.isFinished())
